Some edits leave the scene's JSON exactly as it was: setting the name an object already has, activating an active object, or calling an operation that changes nothing. Each one still adds an undo step, throws away the steps redo could return to, and marks the document as modified. Dragging a value back to where it started also leaves an empty undo step. Changing a value back to its saved state by a new edit still counts as unsaved. An edit without effect should leave the undo history alone, and `dirty()` should be true only when the text differs from the last save.

The contract in Document.h says that `dirty()` is true when the JSON differs from the last save. The present code does not compare content at all. Each `State` carries an `id`, `commit` hands out a fresh one from `nextId` every time it succeeds, and `dirty` compares the current step's `id` with `savedId`. That answers whether the user is on the same step as at the last save, which is a different question from whether the file would come out different.

The cause sits in `commit`. Once the build succeeds, it either overwrites the current step with a new `id` or cuts the history at the cursor and pushes a new step. Nothing in between asks whether `next` differs from the document it was copied from. The comment on `State` says that `id` is new for each content change, but in fact it is new for each call.

Take an opened scene whose only step has id 2, so `savedId` is also 2, with an object named "Door". Calling `setName` with "Door" replaces the key with the same value. Today `commit` pushes a step with id 3 and moves the cursor to 1. `dirty()` then compares 3 with 2 and returns true, and `canUndo()` is true for an undo that changes nothing. With the new lines the text of `next` equals the text of step 0, so `commit` returns true with one step in the history, and `dirty()` stays false.

The loss of redo is the more harmful effect. Suppose there are three steps and the user has undone once, so the cursor is 1 and step 2 can still be redone. An edit without effect reaches `history.resize(cursor + 1)`, which cuts the history to two steps, and step 2 is gone for good. The new comparison has to run before that `resize`.

The comparison needs a definition of sameness. I could compare the `ojson` values directly, but nlohmann's equality treats the integer 1 and the float 1.0 as equal, and those may be written differently. What matters to the user is what a save would write, and `text()` already defines that through `content::contentText`. So two states are the same when their texts are the same.

The text is already available at the right moment. `build` stores it in `buildText` for the loader, so after a successful build in `commit` that member holds the text of `next`. I keep a copy in each `State`, replacing the `id`. It has to be a copy and not a move, because the loader lambda may read `buildText` later. The cost is one string per step beside a full JSON copy that is already there, which seems acceptable.

With the text in each step the ids have no purpose left. `savedId` becomes `savedText`, and `dirty()` compares two strings. I considered keeping the ids and only skipping the push when nothing changed, but that would cover only half the problem. If a saved "Door" is renamed to "Gate" and then renamed back to "Door", the last step would have a new id and still count as unsaved. Comparing texts gives false there, as the contract asks. The editor UI calls `dirty()` too, and a string comparison is cheap next to a rebuild of the scene.

Merged edits need one more case. Say a field is 5 and a drag with `merge` passes through 6 and 7 and ends at 5 again. Today the first value pushes a step and the next two overwrite it, so the history ends with two steps holding the same document, and undo appears to do nothing. In the new code, 6 pushes step 1 and 7 replaces its content. When 5 arrives, the text equals that of step 0, so step 1 is removed and the cursor goes back to 0.

If that drag then continues to 8, it must still end as one undo step. After the removal the current step is step 0, and 8 is pushed as a new step 1. To make sure of this in general, I clear the `mergeKey` of the step that the cursor returns to. Without that, an earlier step made by an edit of the same field with `merge` off could carry the same key, and the continued drag would overwrite it. Its value would then be lost to undo.

The order of the checks matters. Equality with the current step comes first and applies with or without `merge`, so a drag event that repeats the current value is ignored. The comparison with the previous step happens only when merging, because two separate edits that cancel each other are two real steps and the user may want to undo them one at a time. Reading `history[cursor - 1]` is safe there, since the merging condition already requires `cursor > 0`.

I keep the rebuild even when nothing changed. An operation runs on the live objects and may alter state that never reaches the JSON, and the rebuild is what brings the scene back to the document. It also means that callers must look objects up again after a successful edit, exactly as they do now. The return value stays true, because an edit without effect has not been refused, and the messages the UI reports after an edit are unaffected.

`open` and `openEmpty` set up the history in the same way, so I put that into one helper that also records the saved text. Both call `build` just before, so `buildText` belongs to the document they pass in. A newly opened document starts out unmodified, as today, even if the file on disk used another layout. `saveAs` records the current step's text after a successful write, and `text()` returns the stored text rather than producing it again.

Several comments describe the old rule and have to follow: the file header, the description of `State`, the notes on `open`, `dirty` and `undo`, and the remarks that an operation or a simple edit always makes an undo step.

Tests should open a scene and set a name to its current value, then expect `dirty()` and `canUndo()` to be false. Another should undo an edit, repeat a current value and check that `canRedo()` is still true. A merge run that returns to its starting value should leave nothing to undo, and one that goes on from there should undo in a single step. The last case changes a saved value, changes it back through a second edit, and expects `dirty()` to be false while both steps can still be undone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene as a history of JSON documents and rebuilds the live scene from the current one.
  * Most edits find the object's JSON pointer, change a copy of the document and hand it to
- * `commit`, which builds the scene from it and records an undo step if that works. Adding a
+ * `commit`, which builds the scene from it and, if that works, records an undo step. An edit that
+ * leaves the document's text as it was is built too but leaves the undo history alone. Adding a
  * component or calling an operation goes the other way: `runTool` changes live objects, then
  * writes the changed roots back as JSON. A build replaces the live objects and remakes the maps
  * between them and their entries, so callers must look objects up again by pointer after an edit.
@@ -93,12 +94,13 @@
 struct Document::Impl {
   explicit Impl(Engine& e) : engine(e) {}
 
-  // One undo step: a full copy of the document. `id` is new for each content change, so comparing
-  // ids is enough to tell whether two states are the same. `mergeKey` names what the step changed;
-  // empty means later edits cannot merge into it.
+  // One undo step: a full copy of the document. `text` is what a save of `doc` writes, and two
+  // states are the same when their texts are. Comparing `doc` itself would not do, since JSON
+  // equality takes 1 and 1.0 for the same value. `mergeKey` names what the step changed; empty
+  // means later edits cannot merge into it.
   struct State {
     ojson doc;
-    std::uint64_t id = 0;
+    std::string text;
     std::string mergeKey;
   };
 
@@ -107,8 +109,9 @@
   // Index of the current step in `history`. Steps after it are the ones redo can return to.
   // `history` holds at least one step once the constructor has run, and `doc()` relies on that.
   size_t cursor = 0;
-  std::uint64_t nextId = 1;
-  std::uint64_t savedId = 0;
+  // The text of the document when it was last saved or opened. It is kept apart from `history`,
+  // because the step it came from may be merged into or dropped.
+  std::string savedText;
   // A member because the loader lambda given to the engine reads it at call time, which may be
   // after `build` has returned.
   std::string buildText;  // what the scene loader builds from
@@ -172,8 +175,18 @@
     for (size_t i = 0; i < objs->size() && i < roots.size(); ++i) mapEntry((*objs)[i], *roots[i], childPointer("", i));
   }
 
+  /// Makes `d` the only step and the saved state. `build` must have been given `d` just before,
+  /// so that `buildText` is its text.
+  void startHistory(ojson d) {
+    history.clear();
+    history.push_back({std::move(d), buildText, ""});
+    cursor = 0;
+    savedText = buildText;
+  }
+
   /// Makes `next` the current document: a new undo step, or (with `merge`, when the last
-  /// step changed the same `key` and nothing came after it) that same step.
+  /// step changed the same `key` and nothing came after it) that same step. When `next` has the
+  /// text of the current step, the scene is rebuilt and the history stays as it is.
   bool commit(ojson next, const std::string& key, std::string& error, bool merge = false) {
     // The scene is built before the history is touched, so a document that cannot be built never
     // becomes an undo step.
@@ -182,22 +195,34 @@
       build(doc(), ignored);  // the live scene goes back to the document
       return false;
     }
+    // The build left the text of `next` in `buildText`. It is copied below and never moved from,
+    // because the loader may still read it.
+    // An edit without effect ends here, before the steps that redo can return to are dropped.
+    if (buildText == history[cursor].text) return true;
     // Merging needs the current step to be the newest one and to carry the same non-empty key.
     // `cursor > 0` protects the first step, so undo can still get back to the opened state.
     const bool merging =
         merge && !key.empty() && history[cursor].mergeKey == key && cursor + 1 == history.size() && cursor > 0;
-    if (merging) {
-      history[cursor].doc = std::move(next);
-      // A merged step gets a fresh id too. With the old one, a change merged into a step that had
-      // just been saved would not show as unsaved.
-      history[cursor].id = nextId++;
-    } else {
+    if (!merging) {
       // Editing after an undo drops the steps that could have been redone. With 5 steps and the
       // cursor at 2, steps 3 and 4 go and the new one becomes step 3.
       history.resize(cursor + 1);
-      history.push_back({std::move(next), nextId++, key});
+      history.push_back({std::move(next), buildText, key});
       ++cursor;
-    }
+      return true;
+    }
+    if (buildText == history[cursor - 1].text) {
+      // The run of merged edits is back where it began (a drag from 5 to 7 and back to 5), so its
+      // step would undo nothing and goes.
+      history.pop_back();
+      --cursor;
+      // If the run goes on it needs a step of its own again. The step before it may carry the same
+      // key, and without this the run would overwrite that one.
+      history[cursor].mergeKey.clear();
+      return true;
+    }
+    history[cursor].doc = std::move(next);
+    history[cursor].text = buildText;
     return true;
   }
 
@@ -557,12 +582,9 @@
     return false;
   }
   file_ = file;
-  // Undo does not reach back into the previous file. The new step's id is also the saved id, so
-  // the document starts out unmodified.
-  impl_->history.clear();
-  impl_->history.push_back({std::move(d), impl_->nextId++, ""});
-  impl_->cursor = 0;
-  impl_->savedId = impl_->history[0].id;
+  // Undo does not reach back into the previous file. The new step's text is also the saved text,
+  // so the document starts out unmodified.
+  impl_->startHistory(std::move(d));
   return true;
 }
 
@@ -575,10 +597,7 @@
   std::string error;
   impl_->build(d, error);
   file_.clear();
-  impl_->history.clear();
-  impl_->history.push_back({std::move(d), impl_->nextId++, ""});
-  impl_->cursor = 0;
-  impl_->savedId = impl_->history[0].id;
+  impl_->startHistory(std::move(d));
 }
 
 bool Document::save(std::string& error) {
@@ -592,14 +611,14 @@
   if (!content::writeTextFile(file, text(), error)) return false;
   file_ = file;
   impl_->shownName = file;
-  impl_->savedId = impl_->history[impl_->cursor].id;
+  impl_->savedText = impl_->history[impl_->cursor].text;
   return true;
 }
 
-// Compares ids, not text, so undoing back to the saved step clears the flag: save at id 4, edit to
-// id 5 and it is dirty, undo to id 4 and it is not.
-bool Document::dirty() const { return impl_->history[impl_->cursor].id != impl_->savedId; }
-std::string Document::text() const { return content::contentText(impl_->doc()); }
+// Compares texts, so it does not matter how the document got back to what was saved: undoing to
+// the saved step clears the flag, and so does a new edit that restores the saved value.
+bool Document::dirty() const { return impl_->history[impl_->cursor].text != impl_->savedText; }
+std::string Document::text() const { return impl_->history[impl_->cursor].text; }
 
 // Empty for an object that has no entry of its own, such as one inside a template copy.
 std::string Document::pointerOf(const Object& object) const {
@@ -698,7 +717,7 @@
 
 namespace {
 // The shared path for simple edits: check, copy, let `change` alter the entry in the copy, commit.
-// The empty key makes each call an undo step of its own.
+// The empty key gives each call that changes the document an undo step of its own.
 template <class F>
 bool editEntry(Document::Impl& impl, Object& object, std::string& error, F change) {
   std::string ptr;
@@ -842,8 +861,9 @@
   return impl_->commit(std::move(next), "", error);
 }
 
-// Runs a component's operation without arguments, as one undo step. Position 0 is accepted here,
-// so operations of the Transform can be called too.
+// Runs a component's operation without arguments, as one undo step, or as none if the operation
+// leaves the document as it was. Position 0 is accepted here, so operations of the Transform can
+// be called too.
 bool Document::callOperation(Object& object, size_t componentIndex, const std::string& op, std::string& error) {
   std::string ptr;
   if (!impl_->editableEntry(object, ptr, error)) return false;
@@ -864,8 +884,8 @@
 
 bool Document::undo() {
   if (!canUndo()) return false;
-  // The cursor moves first, because `doc()` then returns the step to build. Ids stay with their
-  // steps, which keeps `dirty` right in both directions.
+  // The cursor moves first, because `doc()` then returns the step to build. Each step keeps its
+  // own text, which keeps `dirty` right in both directions.
   --impl_->cursor;
   std::string error;
   if (!impl_->build(impl_->doc(), error)) log::error("editor: undo: {}", error);
